The Wayland session test starts the player once per session. It shows that a first start gets its window on the compositor's Xwayland, plays and ends cleanly, but it says nothing about starting the player again in that session, which is what a user does after closing it. By then Xwayland has been in use, and the settings and the runtime folder are as the first start left them. Please cover a second start in the same session: its window appears with the skin's size, it plays, it ends cleanly, and the compositor keeps running. The existing checks stay.

The present test builds everything it needs as local variables: a scratch folder, a `Weston`, a station, an ngircd and a chat partner. It then starts the player with the environment of a Wayland desktop and follows that one process from its window to its exit code. All of this belongs to a single start, because `folder.nextStartEnvironment` is called once and only `folder.audio(1)` is examined.

The gap is the second start in a session that is already in use. The first player is probably the first real X client, so Xwayland has only just come up for it. A later start meets an Xwayland that has already served clients, a runtime folder in which an earlier process kept its single-instance lock and socket, and settings that the player wrote back on exit. If any of these were left in a bad state, the present test would still pass, since it finishes after the first exit.

I could append a second start to the end of the existing test. That test already covers the window, the tone, the chat and the end, and a failure near its end would be harder to place. The second start also has no need of an IRC server, so I prefer a separate test in which ngircd plays no part.

Two tests then need the same session. Copying the whole set-up would leave two versions of the environment that makes this a Wayland session, and they could drift apart. A fixture called `WaylandSession` holds the folder, the compositor and the station. `TEST` becomes `TEST_F` with the same suite name and the same test name, so a filter that selects the existing test still finds it.

The order of the members matters. `folder_` comes first because `weston_` is initialised from `folder_.runtime()`, and `server_` comes last. Destruction runs the other way round, so the station stops first, then weston, and the folder goes last. The present local variables are destroyed in that order too. Each `Program` stays local to a test body, so it is gone before the fixture's members are.

With `weston_` as a member, the compositor starts before `SetUp` checks the accessibility variable and `folder_.made()`. A run outside the wrapper script therefore starts weston for nothing, but it still fails with the same advice. I accept that, because a plain member spares me a pointer and a dereference at every use.

`SetUp` takes over the preconditions, the check that weston came up, the station, the copied skins and the two ini files. The `kvconfig.ini` it writes holds only the `[Radio]` and `[Programm]` sections, including `Stream_Auto_Play=0`, with which the existing test already expects the tone without pressing anything. The chat section needs the port of a running ngircd, so it stays with the test that chats.

That test now starts ngircd and the chat partner itself, reads back the `kvconfig.ini` from `SetUp` and appends the `[Chat]` section. Suppose the port is 6667. Under the present lines the file consists of the two sections followed by `[Chat]` with `Nick=carol`, `Channel=#wayland`, `Server=127.0.0.1` and `Port=6667`. Under the new lines `folder_.read` returns the first two sections, the same chat text follows, and the file is byte for byte the same.

`launch` holds the environment: no `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` set to `wayland`, and `WAYLAND_DISPLAY` set to weston's socket. It calls `nextStartEnvironment` for each start, which matters because `ScratchFolder` counts its starts there and gives each one its own sound output. In the existing test the timer now also covers the building of that environment, which is negligible beside starting a process. That time is only printed, and no check depends on it.

The new test runs a loop with `start` going from 1 to 2. In the first pass the tone must be in `folder_.audio(1)`, as today. In the second pass it must be in `folder_.audio(2)`, a file that the present test never causes to be written. Looking at `audio(1)` again would prove nothing, because the tone from the first start is still in it. The window is checked in both passes, and its geometry must contain `Geometry: 300x110`.

Between the starts the test has to know that the old window is gone. Otherwise the search in the second pass could find the first player's window and accept it as the new one. `visibleWindow` therefore makes a single search and returns an empty string when nothing matches. The same function serves to wait for the window to appear and, after the exit, to wait for it to disappear.

I do not write the settings again before the second start. A user's second start reads whatever the first one saved, and that is the situation worth testing. `PlayerWindow` writes its settings back at shutdown, so `Stream_Auto_Play=0` should survive the first exit and the second start should play by itself. If that value were lost, the missing tone in the second pass would show it.

I leave the chat out of the second test. Whether the chat partner's `saw` can tell a second join of carol from an earlier one would have to be checked first, and the chat is already covered by the existing test. I also do not start a second player while the first one runs, because that concerns the single-instance hand-over, which is a different question from a restart.

Each pass ends as the existing test does, with `terminate`, a bounded wait, a normal exit status and exit code 0. After both passes `weston_.running()` must still hold, so a restart that brings the compositor down is noticed. A `SCOPED_TRACE` names the start, because the same assertions run twice and a line number alone would not say which pass failed. The comment at the top of the file describes what the player must do in the session, so it now mentions the second start too.

@@ -1,7 +1,8 @@
 // The player in a Wayland session: Debian's weston (headless back end)
 // with Xwayland, as a desktop runs it. The player asks for X11 there (its
 // shaped window places and moves itself), so it must show its window on
-// the compositor's Xwayland, play, chat and end as on X11.
+// the compositor's Xwayland, play, chat and end as on X11, and do so again
+// when it is started a second time in the same session.
 #include "../player/PlayerFixture.h"
 #include "../player/RealProgram.h"
 #include "Bob.h"
@@ -65,56 +66,79 @@
   QProcess process_;
 };
 
-TEST(WaylandSession, ThePlayerShowsItsWindowThroughXwaylandPlaysChatsAndEndsCleanly) {
+// A Wayland session with a station that the player plays by itself.
+class WaylandSession : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the player as the desktop does; returns without waiting for it.
+  void launch(Program& player);
+  // The player's window on the compositor's Xwayland, "" while none shows.
+  QString visibleWindow() const;
+
+  ScratchFolder folder_;
+  Weston weston_{folder_.runtime()};
+  IcyServer server_;
+};
+
+void WaylandSession::SetUp() {
   ASSERT_TRUE(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
       << "run this program through tests/support/atspi/atspi-run-test";
-  ScratchFolder folder;
-  ASSERT_TRUE(folder.made());
+  ASSERT_TRUE(folder_.made());
   // With Qt's Wayland plugin installed Qt itself would take the Wayland
   // display: the player must still choose X11.
   ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so"))
       << "qt6-wayland is needed";
-  Weston weston(folder.runtime());
-  ASSERT_FALSE(weston.display().isEmpty()) << "weston with Xwayland did not come up:\n" << weston.logText();
+  ASSERT_FALSE(weston_.display().isEmpty()) << "weston with Xwayland did not come up:\n" << weston_.logText();
 
-  IcyServer server;
-  server.route("/dsl", station("ICY 200 OK\r\nicy-name:Wayland\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n"));
-  ASSERT_TRUE(server.listen());
+  server_.route("/dsl", station("ICY 200 OK\r\nicy-name:Wayland\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n"));
+  ASSERT_TRUE(server_.listen());
+
+  ASSERT_EQ(QProcess::execute("cp", {"-r", binDir() + "/skins", folder_.home()}), 0);
+  folder_.write("kvurls.ini", "[Stream]\nDSL=" + QByteArray::fromStdString(server_.url("/dsl")) + "\nModem=\n");
+  folder_.write("kvconfig.ini", "[Radio]\nname=Wayland\nplayer-name=Wayland-Player\n[Programm]\nStream_Auto_Play=0\n");
+}
+
+void WaylandSession::launch(Program& player) {
+  // The session as a Wayland desktop sets it up: no platform chosen.
+  QProcessEnvironment env = folder_.nextStartEnvironment(weston_.display());
+  env.remove("QT_QPA_PLATFORM");
+  env.insert("XDG_SESSION_TYPE", "wayland");
+  env.insert("WAYLAND_DISPLAY", weston_.socket());
+  launchProgram(player, env);
+}
+
+QString WaylandSession::visibleWindow() const {
+  return runXdotool(weston_.display(), {"search", "--onlyvisible", "--name", "^davozazu$"}).section('\n', 0, 0);
+}
+
+TEST_F(WaylandSession, ThePlayerShowsItsWindowThroughXwaylandPlaysChatsAndEndsCleanly) {
   ircpeer::NgircdServer irc;
   ASSERT_TRUE(irc.start()) << irc.error().toStdString();
   ircpeer::Bob other(irc.portText());
   ASSERT_TRUE(other.enter("#wayland"));
+  folder_.write("kvconfig.ini", folder_.read("kvconfig.ini") +
+                                    "[Chat]\nNick=carol\nChannel=#wayland\nServer=127.0.0.1\nPort=" +
+                                    irc.portText() + "\n");
 
-  ASSERT_EQ(QProcess::execute("cp", {"-r", binDir() + "/skins", folder.home()}), 0);
-  folder.write("kvurls.ini", "[Stream]\nDSL=" + QByteArray::fromStdString(server.url("/dsl")) + "\nModem=\n");
-  folder.write("kvconfig.ini", "[Radio]\nname=Wayland\nplayer-name=Wayland-Player\n[Programm]\nStream_Auto_Play=0\n"
-                               "[Chat]\nNick=carol\nChannel=#wayland\nServer=127.0.0.1\nPort=" +
-                                   irc.portText() + "\n");
-
-  // The session as a Wayland desktop sets it up: no platform chosen.
-  QProcessEnvironment env = folder.nextStartEnvironment(weston.display());
-  env.remove("QT_QPA_PLATFORM");
-  env.insert("XDG_SESSION_TYPE", "wayland");
-  env.insert("WAYLAND_DISPLAY", weston.socket());
   Program player;
   QElapsedTimer sinceStart;
   sinceStart.start();
-  launchProgram(player, env);
+  launch(player);
   ASSERT_TRUE(player.waitForStarted(kWaitMs));
 
   // The window appears on the compositor's Xwayland with the skin's size.
   QString window;
   ASSERT_TRUE(waitUntil(
       [&] {
-        window = runXdotool(weston.display(), {"search", "--onlyvisible", "--name", "^davozazu$"}).section('\n', 0, 0);
+        window = visibleWindow();
         return !window.isEmpty();
       },
       kWaitMs));
   const qint64 windowMs = sinceStart.elapsed();
-  const QString geometry = runXdotool(weston.display(), {"getwindowgeometry", window});
+  const QString geometry = runXdotool(weston_.display(), {"getwindowgeometry", window});
   EXPECT_TRUE(geometry.contains("Geometry: 300x110")) << geometry;
 
-  ASSERT_TRUE(waitUntil([&] { return playsTheTone(folder.audio(1)); }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return playsTheTone(folder_.audio(1)); }, kWaitMs));
   const long playingKb = residentKilobytes(player.processId());
 
   const QString chat = "Chat - Wayland-Player";
@@ -129,7 +153,31 @@
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
   EXPECT_TRUE(other.saw("part carol #wayland -- daVozazu Chat System --"));
-  EXPECT_TRUE(weston.running()) << weston.logText();
+  EXPECT_TRUE(weston_.running()) << weston_.logText();
+}
+
+// The second start comes to an Xwayland already used, with the settings and
+// the runtime folder as the first start left them.
+TEST_F(WaylandSession, ThePlayerComesUpAnewWhenStartedAgainInTheSameSession) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Program player;
+    launch(player);
+    ASSERT_TRUE(player.waitForStarted(kWaitMs));
+    QString window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow()).isEmpty(); }, kWaitMs));
+    const QString geometry = runXdotool(weston_.display(), {"getwindowgeometry", window});
+    EXPECT_TRUE(geometry.contains("Geometry: 300x110")) << geometry;
+    ASSERT_TRUE(waitUntil([&] { return playsTheTone(folder_.audio(start)); }, kWaitMs));
+
+    player.terminate();
+    ASSERT_TRUE(player.waitForFinished(kWaitMs));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+    // The next start's window must not be mistaken for this one's.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindow().isEmpty(); }, kWaitMs));
+  }
+  EXPECT_TRUE(weston_.running()) << weston_.logText();
 }
 
 }  // namespace
